Filling a data block from Octave takes one call per number: setdatablockxaxisvalue and settracesamplevalue each pass on a single value, and when given an array they use only its first element. Long traces therefore need long, slow loops in the script.

Please add two commands that take a whole array: setdatablockxaxisvalues(first, values) and settracesamplevalues(trace, first, x[, y]), where first is the index of the first element. An array that runs past the end must store nothing. Unusable or mismatched arrays must print a message, store nothing and return -4. Existing commands must behave as before.

The gateway moves numbers into the data block one at a time. The setdatablockxaxisvalue case reads one float with float_arg and calls fn.xValue once, and the settracesamplevalue case ends in a single fn.traceSample call. A trace with 10000 samples therefore costs 10000 trips from the interpreter into the module, and each trip repeats the command lookup and the argument checks. For a block with many traces, that overhead probably outweighs the storing itself.

Passing an array to the existing commands does not help, and it fails quietly. first_number reads element (1,1) and nothing else, because its index i is set to 0 and never changes. If a script calls settracesamplevalue with trace 1, sample 1 and x = [1 2 3], then sample 1 becomes 1, the values 2 and 3 are dropped, and no message appears.

One option is to make settracesamplevalue itself accept arrays. I decide against it, because a script that passes an array today gets the first element stored, and that result would change without warning. Two new command names leave the old calls exactly as they are. The names are the existing ones in the plural, and the arguments keep the same positions: trace, index, x and y for samples, and index and values for the X axis. The index then means the place of the first element, so a long trace can also be sent in several pieces.

The library offers no call that takes an array. Its declarations only have SETTRACESAMPLEVALUE and SETDATABLOCKXAXISVALUE, which take one index by value and pointers to the numbers. The loop therefore belongs in the gateway, and no further export has to be bound. What is saved is the round trip through the interpreter, while the library still sees one call per value.

The reading code needs a different shape first. Today first_number mixes three jobs: checking the class, finding (1,1) in a sparse array, and converting through a long switch. I move the conversion into stored_numbers, which picks the type once and then converts n stored values in the convert template. first_number asks it for one value, and a new all_numbers asks it for the whole array. Picking the type once per array is better than running the switch again for each element of a large one.

The results of first_number have to stay the same. For double and single data, a nonzero or NaN imaginary part still makes it return false, because NaN != 0 is true just as NaN == 0 is false. For the integer and logical classes the imaginary part is not looked at today, so I pass nullptr for it there. One detail differs: on such a refusal *value is now left untouched, whereas today it receives the real part first. float_arg returns 0 when first_number fails, so it is not affected, but I still have to check the other caller for the same point.

Sparse arrays need care, because their data holds only the stored non-zeros. all_numbers fills the result with zeros and then places each stored value at column times rows plus its row index. For sparse([0 5 0 7]) the stored data is 5 and 7, and the result is 0, 5, 0, 7. Treating that data as a full array would read past its end. Matrices are taken column by column, so row and column vectors give the same sequence.

A sparse array can also claim an enormous number of elements while using little memory, and expanding it would then exhaust memory. I limit an array argument to 5000000 elements, which is the largest number of samples the library accepts for a data block. A longer array could not fit in any trace, so no valid call is refused by this limit.

The next question is what happens when an array does not fit. The library has no call that tells the gateway the current number of samples, so the length cannot be checked in advance. Writing upwards would store the leading values and then fail with -2. set_run goes from the last element to the first instead, so an array that reaches past the end is refused on its first library call, before anything is stored. With 4 samples in the block, first = 3 and x = [1 2 3], the first index tried is 5. The library answers -2, and samples 3 and 4 keep their values.

The other end needs the same care. If first is 0, going downwards would store the upper elements and fail only at index 0. For first < 1, set_run therefore reduces the count to 1, so the only call uses the bad index itself and the library's refusal comes back. The index is computed in 64 bits and capped at INT32_MAX, because integer arguments can saturate at that value and adding to it would overflow. A capped index is far beyond 5000000, so the library refuses it as well.

Unusable arrays must not follow float_arg, which reports the problem and returns 0 to be passed on. One stray zero is tolerable for a single value, but a whole trace of zeros that looks like success is not. floats_arg therefore returns false for a missing or empty argument, for text, for an element with a nonzero imaginary part and for too many elements, and the command returns kRefused. I choose -4 because the library uses only 0 to -3 for these two exports, so a script can tell the two kinds of failure apart. Each of these cases also prints a message.

Complex arrays are tempting, since measured spectra are often complex in Octave. However, with trace data format 2 the library takes x and y as magnitude and phase in degrees, and the gateway would then pass real and imaginary parts under the wrong meaning. Keeping x and y as separate real arrays matches the single-value command and leaves that choice to the script, which can pass real(h) and imag(h). As in that command, an absent or empty y means zeros. A y with a different number of elements than x is refused, because padding or cutting it would only hide a mistake.

Values too large for float32 should become an infinity of the same sign in both paths, so I take that rule out of float_arg into to_float and use it for single values and arrays. For example, 1e39 becomes infinity today in float_arg, and it does so in an array as well. NaN and infinities in the input pass through unchanged. The new names also go into both the Cmd enum and kCommands, at the same positions, because the lookup uses the position in one as the value in the other.

A test should fill one trace with single calls and another with one array call, and expect the same samples, for full, integer-class and sparse input. It should check that an array running one element too far returns -2 and leaves the earlier samples alone, that first = 0 stores nothing, and that text, complex data and unequal lengths return -4. It should also call settracesamplevalue with x = [1 2 3] and confirm that still only the 1 is stored, since scripts may depend on it.

@@ -1,6 +1,10 @@
 // quarlo2mesc32(command, ...): writes ME'scope data block files from Octave through the exports of
 // libDbfile32.so, which it loads by name at run time. Every problem is a printed message; the
-// library's negative codes come back as the output.
+// library's negative codes come back as the output. Two commands take whole arrays and have no export
+// of their own; they call the export for one value once per element:
+//   setdatablockxaxisvalues(first, values)     X values first, first + 1, ...
+//   settracesamplevalues(trace, first, x[, y]) samples first, first + 1, ... of a trace
+// They answer -4, with nothing stored, when an array cannot be used.
 
 #include <dlfcn.h>
 #include <mex.h>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dbfile32.h"
 #include "platform/dynload.h"
@@ -20,6 +25,9 @@
 
 constexpr size_t kTextMax = 239;  // characters a text argument passes on
 constexpr size_t kNameMax = 15;   // characters of the command name in messages
+
+constexpr size_t kArrayMax = 5000000;  // elements of an array argument: the most samples possible
+constexpr int kRefused = -4;           // an array argument cannot be used (no code of the library)
 
 // The exports the gateway uses, looked up in this order by "initdll".
 struct Exports {
@@ -144,16 +152,56 @@
   return k >= nrhs || prhs[k] == nullptr || mxIsEmpty(prhs[k]);
 }
 
+// n values of type T as doubles into out; false at an imaginary part (im, null for real data) that
+// is not zero.
 template <class T>
-double element(const void *data, size_t i) {
-  return double(static_cast<const T *>(data)[i]);
+bool convert(const void *re, const void *im, size_t n, double *out) {
+  const T *real = static_cast<const T *>(re);
+  const T *imaginary = static_cast<const T *>(im);
+  for (size_t i = 0; i < n; ++i) {
+    if (imaginary != nullptr && imaginary[i] != 0) return false;
+    out[i] = double(real[i]);
+  }
+  return true;
+}
+
+// The first n values an array stores (for a sparse one these are its non-zeros) into out; false
+// for a class without numbers, and for a complex value whose imaginary part is not zero.
+bool stored_numbers(const mxArray *a, size_t n, double *out) {
+  const void *re = mxGetData(a);
+  const void *im = mxIsComplex(a) ? mxGetImagData(a) : nullptr;
+  switch (mxGetClassID(a)) {
+    case mxDOUBLE_CLASS:
+      return convert<double>(re, im, n, out);
+    case mxSINGLE_CLASS:
+      return convert<float>(re, im, n, out);
+    case mxLOGICAL_CLASS:
+      return convert<mxLogical>(re, nullptr, n, out);
+    case mxINT8_CLASS:
+      return convert<int8_t>(re, nullptr, n, out);
+    case mxUINT8_CLASS:
+      return convert<uint8_t>(re, nullptr, n, out);
+    case mxINT16_CLASS:
+      return convert<int16_t>(re, nullptr, n, out);
+    case mxUINT16_CLASS:
+      return convert<uint16_t>(re, nullptr, n, out);
+    case mxINT32_CLASS:
+      return convert<int32_t>(re, nullptr, n, out);
+    case mxUINT32_CLASS:
+      return convert<uint32_t>(re, nullptr, n, out);
+    case mxINT64_CLASS:
+      return convert<int64_t>(re, nullptr, n, out);
+    case mxUINT64_CLASS:
+      return convert<uint64_t>(re, nullptr, n, out);
+    default:
+      return false;
+  }
 }
 
 // Element (1,1) of a numeric or logical array (sparse ones included) into *value; false for any
 // other class, and for a complex element whose imaginary part is not zero.
 bool first_number(const mxArray *a, double *value) {
   if (!mxIsNumeric(a) && !mxIsLogical(a)) return false;
-  size_t i = 0;
   if (mxIsSparse(a)) {
     const mwIndex *jc = mxGetJc(a), *ir = mxGetIr(a);
     if (jc[1] == 0 || ir[0] != 0) {  // (1,1) is not stored: it is zero
@@ -161,45 +209,32 @@
       return true;
     }
   }
-  const void *re = mxGetData(a);
-  const void *im = mxIsComplex(a) ? mxGetImagData(a) : nullptr;
-  switch (mxGetClassID(a)) {
-    case mxDOUBLE_CLASS:
-      *value = element<double>(re, i);
-      return im == nullptr || element<double>(im, i) == 0;
-    case mxSINGLE_CLASS:
-      *value = element<float>(re, i);
-      return im == nullptr || element<float>(im, i) == 0;
-    case mxLOGICAL_CLASS:
-      *value = element<mxLogical>(re, i);
-      return true;
-    case mxINT8_CLASS:
-      *value = element<int8_t>(re, i);
-      return true;
-    case mxUINT8_CLASS:
-      *value = element<uint8_t>(re, i);
-      return true;
-    case mxINT16_CLASS:
-      *value = element<int16_t>(re, i);
-      return true;
-    case mxUINT16_CLASS:
-      *value = element<uint16_t>(re, i);
-      return true;
-    case mxINT32_CLASS:
-      *value = element<int32_t>(re, i);
-      return true;
-    case mxUINT32_CLASS:
-      *value = element<uint32_t>(re, i);
-      return true;
-    case mxINT64_CLASS:
-      *value = element<int64_t>(re, i);
-      return true;
-    case mxUINT64_CLASS:
-      *value = element<uint64_t>(re, i);
-      return true;
-    default:
-      return false;
-  }
+  return stored_numbers(a, 1, value);
+}
+
+// Every element of a numeric or logical array, column by column, into *values, with the zeros that
+// a sparse one does not store; false in the cases of first_number, for any element.
+bool all_numbers(const mxArray *a, std::vector<double> *values) {
+  if (!mxIsNumeric(a) && !mxIsLogical(a)) return false;
+  values->assign(mxGetNumberOfElements(a), 0.0);
+  if (!mxIsSparse(a)) return stored_numbers(a, values->size(), values->data());
+
+  const mwIndex *jc = mxGetJc(a), *ir = mxGetIr(a);
+  const size_t rows = mxGetM(a), columns = mxGetN(a);
+  std::vector<double> stored(size_t(jc[columns]));
+  if (!stored_numbers(a, stored.size(), stored.data())) return false;
+  for (size_t column = 0; column < columns; ++column) {
+    for (size_t p = size_t(jc[column]); p < size_t(jc[column + 1]); ++p) {
+      (*values)[column * rows + size_t(ir[p])] = stored[p];
+    }
+  }
+  return true;
+}
+
+// A number as float32 (beyond its range: an infinity of the same sign).
+float to_float(double v) {
+  if (std::isfinite(v) && std::fabs(v) > FLT_MAX) return v > 0 ? INFINITY : -INFINITY;
+  return float(v);
 }
 
 // The whole text of a character array (Octave's mxGetString copies nothing when the buffer is too
@@ -280,8 +315,46 @@
                  ordinal(k).c_str()));
     return 0;
   }
-  if (std::isfinite(v) && std::fabs(v) > FLT_MAX) return v > 0 ? INFINITY : -INFINITY;
-  return float(v);
+  return to_float(v);
+}
+
+// All elements of an array argument as float32 into *out. An array that cannot be passed on whole
+// is reported and refused (false); unlike a single number, it is not replaced by zero.
+bool floats_arg(const Call &c, int k, std::vector<float> *out) {
+  if (missing(k, c.nrhs, c.prhs)) {
+    print(format("Quarlo2mesc32(%s,...) Too few arguments!\n", c.name.c_str()));
+    return false;
+  }
+  // Checked before the elements are read: a small sparse array can have any number of them.
+  if (mxGetNumberOfElements(c.prhs[k]) > kArrayMax) {
+    print(format("Quarlo2mesc32(%s,...) %s argument has more than %ld elements\n", c.name.c_str(),
+                 ordinal(k).c_str(), long(kArrayMax)));
+    return false;
+  }
+  std::vector<double> values;
+  if (mxIsChar(c.prhs[k]) || !all_numbers(c.prhs[k], &values)) {
+    print(format("Quarlo2mesc32(%s,...) Expect real numbers at %s argument\n", c.name.c_str(),
+                 ordinal(k).c_str()));
+    return false;
+  }
+  out->resize(values.size());
+  for (size_t i = 0; i < values.size(); ++i) (*out)[i] = to_float(values[i]);
+  return true;
+}
+
+// Calls set(index, i) for the elements i of an array whose element 0 belongs at index first
+// (1-based), until one call answers a code other than 0, which is the result. It goes from the last
+// element to the first, so that an array reaching past the end is refused before anything is
+// stored; with a first index below 1 only that index is tried, for the same reason.
+template <class Set>
+double set_run(int32_t first, size_t count, Set set) {
+  if (first < 1) count = 1;
+  for (size_t i = count; i-- > 0;) {
+    const int64_t index = int64_t(first) + int64_t(i);
+    const double code = set(index > INT32_MAX ? INT32_MAX : int32_t(index), i);
+    if (code != 0) return code;
+  }
+  return 0;
 }
 
 // A text of at most 239 characters; texts for the file are turned into Latin-1 first, file names
@@ -314,6 +387,7 @@
   setdatablocknumberoftraces,
   setdatablocknumberofsamples,
   setdatablockxaxisvalue,
+  setdatablockxaxisvalues,
   setdatablockxaxisstart,
   setdatablockxaxisincrement,
   setdatablocklabel,
@@ -325,6 +399,7 @@
   settracedegreeoffreedom,
   settracedateandtime,
   settracesamplevalue,
+  settracesamplevalues,
   count,
 };
 
@@ -339,6 +414,7 @@
     "setdatablocknumberoftraces",
     "setdatablocknumberofsamples",
     "setdatablockxaxisvalue",
+    "setdatablockxaxisvalues",
     "setdatablockxaxisstart",
     "setdatablockxaxisincrement",
     "setdatablocklabel",
@@ -350,6 +426,7 @@
     "settracedegreeoffreedom",
     "settracedateandtime",
     "settracesamplevalue",
+    "settracesamplevalues",
 };
 static_assert(std::size(kCommands) == size_t(Cmd::count));
 
@@ -394,6 +471,14 @@
       const int32_t index = int32_arg(c, 1, 1, 1000000);
       const float v = float_arg(c, 2);
       return fn.xValue(index, &v);
+    }
+    case Cmd::setdatablockxaxisvalues: {
+      const int32_t first = int32_arg(c, 1, 1, 1000000);
+      std::vector<float> values;
+      if (!floats_arg(c, 2, &values)) return kRefused;
+      return set_run(first, values.size(), [&](int32_t index, size_t i) {
+        return fn.xValue(index, &values[i]);
+      });
     }
     case Cmd::setdatablockxaxisstart: {
       const float v = float_arg(c, 1);
@@ -437,6 +522,24 @@
       const float y = given ? float_arg(c, 4) : 0.0f;
       return fn.traceSample(&t, k, &x, &y);
     }
+    case Cmd::settracesamplevalues: {
+      const int16_t t = trace();
+      const int32_t first = int32_arg(c, 2, 1, 1000000);
+      std::vector<float> x;
+      if (!floats_arg(c, 3, &x)) return kRefused;
+      std::vector<float> y(x.size(), 0.0f);  // optional, zeros when absent
+      if (!missing(4, c.nrhs, c.prhs)) {
+        if (!floats_arg(c, 4, &y)) return kRefused;
+        if (y.size() != x.size()) {
+          print(format("Quarlo2mesc32(%s,...) %s and %s argument must have equally many elements\n",
+                       c.name.c_str(), ordinal(3).c_str(), ordinal(4).c_str()));
+          return kRefused;
+        }
+      }
+      return set_run(first, x.size(), [&](int32_t index, size_t i) {
+        return fn.traceSample(&t, index, &x[i], &y[i]);
+      });
+    }
     case Cmd::count:
       break;
   }
